On the print servers page, a server row can list several hosts separated by commas. If any of them contains {CLIENTCHANNEL} or {CLIENTHOST}, the test button is disabled for the whole row, so a fixed server listed beside a placeholder cannot be checked from the console.

Make the connection test available when the first selected row also names at least one fixed host, and have the test ask only the hosts without a placeholder. A row whose non-blank hosts all contain placeholders must stay untestable. Rows without placeholders must behave as they do today, including how their text is split.

The enabling rule for IDC_USR_TEST_SERVER looks at the host text of the first selected row as one string. It requires that Find returns a negative result for both "{CLIENTCHANNEL}" and "{CLIENTHOST}". GetTestHosts, however, treats the same cell as a list and cuts it at each comma. The two methods therefore disagree about what the cell contains: one sees a single host, the other sees several.

The disagreement matters for a mixed row. Take a selected row with the text "srv1,{CLIENTHOST}". The present rule finds "{CLIENTHOST}" at position 5, so the entry for IDC_USR_TEST_SERVER is false, although "srv1" is an ordinary host that the console could ask. The only way to test it is to change the row or to add another one, which is a poor price for a connection check.

Relaxing the rule alone would not be enough. For that same row GetTestHosts returns two entries, "srv1" and "{CLIENTHOST}". The page loops over that array and passes each entry to TestServerConnection, so enabling the button without filtering the array would make the page try to connect to the literal placeholder text. The rule and the host list have to change together, and they should use the same definition of a placeholder.

I therefore put the shared knowledge into small helpers in the unnamed namespace. HasPlaceholder checks a text against the two placeholders, which move out of the map expression into one array. SplitHosts takes over the comma loop from GetTestHosts with the same bounds. CanTestHosts answers the question for the button. None of them needs the class's members, so the class declaration stays as it is and the page needs no change.

An obvious alternative is to let GetControlStates call GetTestHosts and enable the button when the array is not empty. That almost works, but it goes wrong on "{CLIENTHOST},". Cutting this text gives the placeholder and an empty part, and the empty part contains no placeholder, so it would survive the filter and enable a test of an empty host. Today that row is disabled, and it should remain so. CanTestHosts therefore ignores blank parts when it looks for a fixed host in a text that has placeholders. It trims a copy of the part first, so that a space after the comma does not count as a host either.

Dropping empty parts everywhere would make that special care unnecessary, but it would also change rows that have nothing to do with placeholders. The existing comment states deliberately that "a,,b" gives three entries, and a selected row with empty text gives one empty host. I keep both. CanTestHosts returns TRUE at once for a text without placeholders, so a row with empty text keeps its enabled button, and SplitHosts neither trims nor skips anything. In GetTestHosts only the parts with a placeholder are left out.

With the new lines, "srv1,{CLIENTHOST}" is cut into "srv1" and "{CLIENTHOST}". CanTestHosts accepts the first part, so the button is enabled, and GetTestHosts returns the single entry "srv1". For "srv1,srv2:9100" nothing changes: the text has no placeholder, the button is enabled and the array holds "srv1" and "srv2:9100". A part such as "{CLIENTHOST}:9100" contains a placeholder and is left out as a whole, because the port alone says nothing about which machine to ask.

One result changes even where the button stays disabled. For a row that is just "{CLIENTHOST}", GetTestHosts returns that text today and will return an empty array. This is harmless for the page, whose loop then runs zero times, and it is the more honest answer from a method that lists the hosts to test. The comparison stays case-sensitive, as it is now, because I have no reason to reinterpret other spellings here.

The selection rules stay as they are. With several rows selected, the first one still stands for all of them, and the selected >= 1 condition still rules out the button when no row is selected. I rename the local host to hosts in GetControlStates, since the variable holds the text of the whole list. The comment above it should say so too, because reading the cell as one host is what causes the problem.

A test should select a row with "srv1,{CLIENTHOST}" and expect IDC_USR_TEST_SERVER to be true with exactly one host, "srv1". It should cover the other order and the other placeholder as well, for example "{CLIENTCHANNEL},srv1". The cases "{CLIENTHOST}" and "{CLIENTHOST}, " should both leave the button disabled, the second one guarding the blank part. Finally, "a,,b" should still give three entries, so that the placeholder filter does not grow into a general clean-up of the list.

@@ -3,7 +3,8 @@
  * and Save mirror each other: a value read in one has to be written in the other, or edits to it
  * are lost. The check boxes go through one table that pairs a control id with its getter and
  * setter, and IsChecked serves both Save and the enabling rules. GetControlStates and GetTestHosts
- * work from the current rows and their selection and change nothing.
+ * work from the current rows and their selection and change nothing; both read a host text as a
+ * list cut at ',' and agree on which of its hosts can be tested.
  */
 #include "console/ui/UsrTrovanelSServersValues.h"
 
@@ -37,6 +38,40 @@
 #undef CHECK_MEMBER
 
 const char kMappings[] = "DriverMappings";
+
+// A host with one of these stands for a client and names no fixed host the console could ask.
+const char* const kClientPlaceholders[] = {"{CLIENTCHANNEL}", "{CLIENTHOST}"};
+
+BOOL HasPlaceholder(const CString& text) {
+  for (const char* placeholder : kClientPlaceholders) {
+    if (text.Find(placeholder) >= 0) return TRUE;
+  }
+  return FALSE;
+}
+
+CStringArray SplitHosts(const CString& text) {
+  CStringArray hosts;
+  // For "srv1,srv2:9100" the comma at 4 gives Mid(0, 4), "srv1"; the next search from 5 finds
+  // none, so Mid(5, 9) adds "srv2:9100" and the loop ends. Parts are neither trimmed nor skipped
+  // when empty: "a,,b" gives three entries.
+  for (int start = 0;;) {
+    int end = text.Find(',', start);
+    hosts.Add(text.Mid(start, end < 0 ? text.GetLength() - start : end - start));
+    if (end < 0) break;
+    start = end + 1;
+  }
+  return hosts;
+}
+
+// A text without placeholders can always be tested, one with placeholders only when it also names
+// a fixed host. Blank parts do not count as one, so "{CLIENTHOST}," cannot be tested.
+BOOL CanTestHosts(const CString& text) {
+  if (!HasPlaceholder(text)) return TRUE;
+  for (CString host : SplitHosts(text)) {
+    if (!HasPlaceholder(host) && !host.Trim().IsEmpty()) return TRUE;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -84,9 +119,9 @@
 std::map<int, BOOL> CUsrTrovanelSServersValues::GetControlStates(int selectedMappings) const {
   int selected = 0;
   for (int row = 0; row < m_servers.GetItemCount(); ++row) selected += m_servers.IsItemSelected(row) ? 1 : 0;
-  // With several rows selected the first one stands for all; with none the host is empty and the
-  // test button is ruled out by the count.
-  CString host = selected ? m_servers.GetCellText(m_servers.GetFirstSelectedItem(), 0) : CString();
+  // With several rows selected the first one stands for all, and its text may list several hosts;
+  // with none the text is empty and the test button is ruled out by the count.
+  CString hosts = selected ? m_servers.GetCellText(m_servers.GetFirstSelectedItem(), 0) : CString();
   BOOL rows = m_servers.GetItemCount() > 0;
   BOOL autoCreate = IsChecked(IDC_USR_AUTO_CREATE);
   // The creation options mostly need both auto-create and a server row: with auto-create ticked
@@ -96,7 +131,7 @@
   return {
       {IDC_USR_REMOVE_SERVER, selected == 1},
       {IDC_USR_EDIT_SERVER, selected >= 1},
-      {IDC_USR_TEST_SERVER, selected >= 1 && host.Find("{CLIENTCHANNEL}") < 0 && host.Find("{CLIENTHOST}") < 0},
+      {IDC_USR_TEST_SERVER, selected >= 1 && CanTestHosts(hosts)},
       {IDC_USR_AUTO_CREATE, rows},
       {IDC_USR_NO_AUTO_CREATION_FOR_ADMINS, autoCreate},
       {IDC_USR_ASK_SITE, rows},
@@ -116,15 +151,10 @@
   // No selection gives an empty array, unlike a selected row with empty text, which gives one
   // empty host.
   if (row < 0) return hosts;
-  CString text = m_servers.GetCellText(row, 0);
-  // For "srv1,srv2:9100" the comma at 4 gives Mid(0, 4), "srv1"; the next search from 5 finds
-  // none, so Mid(5, 9) adds "srv2:9100" and the loop ends. Parts are neither trimmed nor skipped
-  // when empty: "a,,b" gives three entries.
-  for (int start = 0;;) {
-    int end = text.Find(',', start);
-    hosts.Add(text.Mid(start, end < 0 ? text.GetLength() - start : end - start));
-    if (end < 0) break;
-    start = end + 1;
+  // Hosts with a placeholder are left out: "srv1,{CLIENTHOST}" gives "srv1" alone, and a row of
+  // placeholders only gives an empty array.
+  for (const CString& host : SplitHosts(m_servers.GetCellText(row, 0))) {
+    if (!HasPlaceholder(host)) hosts.Add(host);
   }
   return hosts;
 }
